The accessibility factory names each control class twice, once to match the key and once to cast the object. The compiler would accept a mismatch, and the cast would then be wrong. Each control should be named once there, with the same interfaces returned as today.

describe compares the key with the class name of CPngButton, CColorLabel and CLumoProgress in turn. On a match it casts the QObject to that class and wraps it. The three branches are the same code with different types, and in each one the control class appears in both the comparison and the static_cast. Nothing ties the two together. If a branch compared against CColorLabel but cast to CPngButton and built AccessiblePngButton, it would compile, because a static_cast from QObject* to any of these classes is accepted. The wrapper would then treat a label as a button, which is undefined behaviour.

I want one function template, describeAs, that takes the control and its wrapper as type parameters and uses the control parameter for both the comparison and the cast. The two can then no longer diverge. A wrong pairing of control and wrapper still fails to compile, since the wrapper is constructed from a Control*. I considered qobject_cast in place of the key comparison, but it would also accept subclasses of the controls, so it would change which objects get these wrappers. A table of names and creator functions would still need a cast per entry, and it is heavy for three classes.

describeAs returns nullptr when the key does not match, so describe can return the first non-null result and let the last call supply the final nullptr. A matching call never yields nullptr, because it returns the result of new. For the class name of CLumoProgress, the present code fails two comparisons and returns a new AccessibleProgress, and the new code does the same. For "QWidget", the present code falls through to return nullptr, and the new code gets nullptr from all three calls.

The signature of describe stays, so its use as a Qt factory is unaffected, and the comment above it remains true. A test should query the interface of one control of each class and check its role, then check that describing an unrelated widget still falls to Qt's own interface.

@@ -160,19 +160,20 @@
   int percent() const { return bar().maximum() > 0 ? bar().position() * 100 / bar().maximum() : 0; }
 };
 
+// Wraps `object` in a Description when `key` is the class name of Control, and gives nullptr
+// otherwise. Control decides both the match and the cast, so the two cannot disagree.
+template <typename Control, typename Description>
+QAccessibleInterface* describeAs(const QString& key, QObject* object) {
+  if (key != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+  return new Description(static_cast<Control*>(object));
+}
+
 // Qt owns and deletes the interface returned here. Any key other than the three class names gets
 // nullptr, so Qt looks for an interface elsewhere.
 QAccessibleInterface* describe(const QString& key, QObject* object) {
-  if (key == QLatin1String(CPngButton::staticMetaObject.className())) {
-    return new AccessiblePngButton(static_cast<CPngButton*>(object));
-  }
-  if (key == QLatin1String(CColorLabel::staticMetaObject.className())) {
-    return new AccessibleLabel(static_cast<CColorLabel*>(object));
-  }
-  if (key == QLatin1String(CLumoProgress::staticMetaObject.className())) {
-    return new AccessibleProgress(static_cast<CLumoProgress*>(object));
-  }
-  return nullptr;
+  if (auto* button = describeAs<CPngButton, AccessiblePngButton>(key, object)) return button;
+  if (auto* label = describeAs<CColorLabel, AccessibleLabel>(key, object)) return label;
+  return describeAs<CLumoProgress, AccessibleProgress>(key, object);
 }
 
 }  // namespace
